The test helpers that work on real files do not cope with paths of MAX_PATH characters or more unless the caller adds the extended prefix first. Writing or reading such a file fails, PathIsFile and PathIsFolder say it is not there, and RemoveTree cannot clear a folder that holds one, so the folder stays behind after about two seconds of retries. Please make WriteFileBytes, ReadFileBytes, PathIsFolder, PathIsFile and RemoveTree work with long paths given in plain form, including relative and network paths. Callers that already pass an extended path must keep working.

The helpers hand the caller's path straight to Win32. WriteFileBytes and ReadFileBytes pass it to FileHandle::Open, which calls CreateFileW, and PathIsFolder and PathIsFile pass it to GetFileAttributesW. Unless the process has opted in to long paths, these calls reject a plain path of MAX_PATH (260) characters or more. The program does have tests for such files: FileSystemWin32ContractTest wraps its path in LongForm before it calls WriteFileBytes. A test that forgets the wrapping gets false, with no hint that length is the cause.

RemoveTree is the worst case, because the failure is misread. RemoveTreeOnce treats INVALID_FILE_ATTRIBUTES as "already gone" and returns true. For an existing file whose path is too long, GetFileAttributesW returns that same value, so the file counts as removed while it is still on disk. The folder that contains it then cannot be removed because it is not empty. Since nothing changes between attempts, RemoveTree makes all 20 of them with a 100 ms sleep after each, returns false, and leaves the tree in the temp path.

The remedy is to pass the \\?\ form of the path, which Win32 accepts far beyond MAX_PATH. I do the conversion in one local function, ExtendedPath, and call it where each helper receives its path. The alternative is to have every test wrap its paths, as the contract test does, but that does not help RemoveTree when it gets a short root with long paths below it. For the same reason I do not convert only when the given path is long: a root of 40 characters can hold a file at 300. RemoveTree therefore converts the root once, before the loop, and the paths joined to it during the walk inherit the prefix.

The prefix also switches off normalisation: Win32 no longer resolves relative parts or turns forward slashes into backslashes. Putting \\?\ in front of whatever the caller passed would break inputs that work today, so ExtendedPath first asks GetFullPathNameW for the absolute path. That function accepts long input and reports the buffer size it needs, so no fixed buffer is involved. If it fails, as it does for an empty string, the original path is returned and the following call treats it as it does now.

Two kinds of path need their own handling. A network path such as \\server\share\a.txt has to become \\?\UNC\server\share\a.txt, so one of its two leading backslashes is dropped before the rest follows UNC. A path whose absolute form already starts with \\?\ or \\.\ is returned exactly as given. The first prefix is what LongForm probably produces, and a second prefix on top would make the path invalid. The second prefix names a device, which is not a path to extend.

Take a file a.txt whose full path under C:\Temp\t has 300 characters. At present PathIsFile returns false for the plain path even though the file exists, and RemoveTree(L"C:\\Temp\\t") returns false after about two seconds. With the conversion, PathIsFile asks about \\?\C:\Temp\t\ followed by the rest of the path and returns true. RemoveTree starts from \\?\C:\Temp\t, so RemoveTreeOnce sees the file's real attributes and can delete it. For a short path such as C:\Temp\t\b.txt the call now receives \\?\C:\Temp\t\b.txt, which names the same file, so the answer does not change.

The retry count, the sleep, the access rights and the share modes stay as they are. The rule that invalid attributes mean "gone" also stays, because a retry after a partial success depends on it. I add a comment above RemoveTreeOnce, though, since the rule is only sound for long paths if the extended form arrives there. No signature changes, so callers compile as before.

A test should create nested folders until a file path passes 260 characters, using the extended form for CreateDirectoryW. It should then write and read the file through its plain path, and check that PathIsFile is true and PathIsFolder is false for it. After that, RemoveTree on the short root should return true and the root should no longer be a folder. Repeating the write and read with an already extended path would pin down that the prefix is not added twice.

@@ -26,6 +26,28 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// The form of path with the \\?\ prefix, which Win32 accepts beyond MAX_PATH characters. Such a
+// path is taken literally, so relative parts and forward slashes are resolved first. A path that
+// cannot be resolved is returned as it is, and the call that uses it reports the failure.
+String ExtendedPath(const String& path) {
+  // With no buffer the call returns the size it needs, including the final null character.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  String full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+
+  // Already extended, or the name of a device: neither takes another prefix.
+  const String start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A network path, \\server\share, continues after "UNC" with one of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Expects the extended form of the path: a plain path that is too long would look like one that
+// is already gone.
 bool RemoveTreeOnce(const String& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // A path that is already gone counts as removed, so a retry after a partial success can still
@@ -67,9 +89,12 @@
 String TempFolder::operator/(const String& name) const { return model::JoinPath(m_path, name); }
 
 bool RemoveTree(const String& path) {
+  // Extended even when path itself is short: the paths below it are joined to it and so carry
+  // the prefix too, however long they get.
+  const String root = ExtendedPath(path);
   // Tries up to 20 times, 100 ms apart, so about two seconds in all before giving up.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (RemoveTreeOnce(path)) return true;
+    if (RemoveTreeOnce(root)) return true;
     Sleep(100);
   }
   return false;
@@ -77,7 +102,7 @@
 
 bool WriteFileBytes(const String& path, const std::string& bytes) {
   win32::FileHandle file;
-  if (!file.Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS)) return false;
+  if (!file.Open(ExtendedPath(path), GENERIC_WRITE, 0, CREATE_ALWAYS)) return false;
   DWORD written = 0;
   // A short write counts as a failure, just like a failed call.
   return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -88,7 +113,8 @@
 bool ReadFileBytes(const String& path, std::string& bytes) {
   win32::FileHandle file;
   // The share modes let the test read files that another handle still has open for writing.
-  if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING))
+  if (!file.Open(ExtendedPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                 OPEN_EXISTING))
     return false;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Get(), &size)) return false;
@@ -101,12 +127,12 @@
 }
 
 bool PathIsFolder(const String& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathIsFile(const String& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
